The value tests bind texts and raw bytes, but the layer also accepts integers, doubles, booleans and date-times as parameters, and nothing here checks that such values are stored and read back correctly. Nor is a kept statement checked when the type of one parameter changes between runs. The integer reading is also described wrongly: a comment says decimals are truncated, while the layer promises the nearest integer, and the only decimal checked cannot tell the two apart. Please cover these cases, including the qint64 limits, midnight and milliseconds, and correct the comment.

The opening comment describes the main test as sending awkward texts and runs of byte values through parameters and fetching them by id and by text. That covers quoting and encoding well, but it concerns only two kinds of value. The contract of `setParam` is wider: it takes `QString`, `int`, `qint64`, `double`, `bool`, `QDateTime`, `QByteArray`, or a null `QVariant`. Numbers, booleans and date-times therefore deserve the same treatment as text.

The test that reads column types does not close this gap, because its values are written into the select list. `cast(1.25 as decimal(6,2))` and `date '2018-12-04'` are produced by the server, so they show how a result is decoded and say nothing about how a bound value travels to the server. A parameter bound with the wrong width or a lost fraction would leave those checks untouched.

The second problem is the comment above the `asInteger` checks, which says that 1.25 is truncated to 1. The database layer documents `asInteger` as rounding to the nearest integer. The existing expectation holds under both readings, since 1.25 truncates to 1 and also rounds to 1, so the check cannot expose the wrong comment.

Two more decimals settle this. For 1.75, truncation gives 1 and rounding to nearest gives 2. For -1.75, truncation gives -1 and rounding gives -2. The positive value also rules out rounding down, which would give 1. I keep the 1.25 check, because it rules out rounding up. I leave out values such as 2.5, because the contract says nearest without saying which way a tie goes.

For the bound values I want a table of cases. Each case needs a label for the trace, the SQL type of the column, the bound `QVariant`, the `QVariant` expected back, and the text the server should show. The bound and the expected values have to be separate because they differ by design: an `int` comes back as a `qlonglong`, a `bool` as 1 or 0, and a `QDateTime` as its MySQL text.

The file already has a parameterised suite for the pairings of code page and SQL mode, and I could add another one here. I prefer a plain loop with `SCOPED_TRACE`. The cases share one short body, and the labels can stay readable instead of having to be identifiers. It also means that the `QDateTime` values are built while the test runs and not during static initialisation.

Each case gets a freshly created table with a single value column of the right type. One wide table with a column per type would need fewer statements, but every insert would then have to deal with columns that do not concern the case. With one value column, the insert and the queries have the same text for every type, and only the `create table` statement varies.

The integer cases include both ends of the `qint64` range. The largest value, 9223372036854775807, cannot be represented exactly as a `double`, so a conversion through floating point on the way would show. The smallest, -9223372036854775808, would show a lost sign or a value cut to 32 bits. The plain `int` case uses -42, so that a negative value is covered there too.

The double is -1234.0625, which is exact in binary. An equality comparison is therefore fair both in the test and in the server's `where` clause, and the server's text for it is simply `-1234.0625`. A value such as 0.1 would bring the formatting of doubles into a test that is about binding.

The date-times need two cases. Midnight on 29 February 2024 must come back as `2024-02-29 00:00:00`, with the time part present although all of it is zero. The other carries 678 milliseconds into a `datetime(3)` column and must come back as `2024-02-29 13:04:05.678`. I do not put a whole second into `datetime(3)`, because the contract does not spell out whether the zero fraction appears in the text that is read.

A value should be checked from three sides. Reading it by id shows what the layer returns. Selecting with the same value bound in the `where` clause shows that a parameter also works as a condition. The admin connection, which does not use the database layer, shows what the server really holds, so two opposite mistakes in binding and reading cannot cancel out. A second row takes NULL from the same statement and must appear as `<NULL>` on the admin side.

The type of the returned `QVariant` needs a check of its own. `QVariant` equality in Qt 6 compares numbers across numeric types, so a value of 1 that came back as an `int` would still equal a `qlonglong` of 1. Comparing `typeId()` as well holds the layer to its promise that integers arrive as `qlonglong`.

The last case is a kept insert whose parameter changes type from run to run. It starts with the text `twelve`, goes on to the integer 12, NULL and the double 2.5, and ends with a text longer than the first. A buffer length, a type code or a NULL marker left over from an earlier run would damage a later row. The target is a varchar column, so the admin side reads the rows back as `twelve`, `12`, `<NULL>`, `2.5` and the long text. I leave date-times out of this sequence, because their own cases already use columns of the proper type.

Only tests and comments are affected, and every existing check stays. The file needs `QDateTime` and `<limits>`, and the opening comment should mention the wider range of bound values. The new expectations follow from the documented contract of `setParam`, `value` and `asInteger`. If one of them fails, the first thing to examine is the layer's conversion of that type, and the expectation should not be loosened to fit.

@@ -2,15 +2,20 @@
  * Binds values through DbQuery parameters and reads them back by column, then compares with what
  * the server itself holds, fetched through db(). The awkward texts and prefixes of a run of every
  * byte value go into a tis620 table under each pairing of code page and sql_mode, and are fetched
- * both by id and by text. Further tests check how each column type is returned, that the fixture
- * scans read back byte for byte, and that multi-megabyte blobs survive a round trip. Each test
- * uses the DbLayerTest fixture's connection and its db() admin helper.
+ * both by id and by text. Integers, doubles, booleans and date-times are bound and read back in
+ * the same way, and one kept statement is run with a parameter whose type changes. Further tests
+ * check how each column type is returned, that the fixture scans read back byte for byte, and that
+ * multi-megabyte blobs survive a round trip. Each test uses the DbLayerTest fixture's connection
+ * and its db() admin helper.
  */
 #include "database_fixture.h"
 
 #include "tests/support/fixture_pdfs.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+
+#include <limits>
 
 using platform::DbQuery;
 
@@ -69,6 +74,37 @@
 {
     return "cp" + std::to_string(info.param.codePage)
         + (info.param.sqlMode ? "_NoBackslashEscapes" : "_DefaultMode");
+}
+
+// One value that is neither text nor bytes, bound through a parameter.
+struct TypedValue {
+    const char *kind;
+    const char *column; // SQL type of the column that takes the value
+    QVariant bound;
+    QVariant read;      // what the layer gives back
+    const char *stored; // what the server shows to the admin side
+};
+
+// The limits of qint64 show a value that passes through a narrower type or a double; midnight
+// shows a time part that is dropped because it is all zero.
+QList<TypedValue> typedValues()
+{
+    using Int64 = std::numeric_limits<qint64>;
+    const QDate leapDay(2024, 2, 29);
+    return {
+        {"int", "int", QVariant(-42), QVariant(qlonglong(-42)), "-42"},
+        {"smallest qint64", "bigint", QVariant(Int64::min()), QVariant(Int64::min()),
+         "-9223372036854775808"},
+        {"largest qint64", "bigint", QVariant(Int64::max()), QVariant(Int64::max()),
+         "9223372036854775807"},
+        {"double", "double", QVariant(-1234.0625), QVariant(-1234.0625), "-1234.0625"},
+        {"true", "tinyint(1)", QVariant(true), QVariant(qlonglong(1)), "1"},
+        {"false", "tinyint(1)", QVariant(false), QVariant(qlonglong(0)), "0"},
+        {"midnight", "datetime", QVariant(QDateTime(leapDay, QTime(0, 0))),
+         QVariant(QStringLiteral("2024-02-29 00:00:00")), "2024-02-29 00:00:00"},
+        {"milliseconds", "datetime(3)", QVariant(QDateTime(leapDay, QTime(13, 4, 5, 678))),
+         QVariant(QStringLiteral("2024-02-29 13:04:05.678")), "2024-02-29 13:04:05.678"},
+    };
 }
 
 } // namespace
@@ -160,6 +196,74 @@
                                            Mode{65001, nullptr}, Mode{65001, "NO_BACKSLASH_ESCAPES"}),
                          modeName);
 
+// Integers, doubles, booleans and date-times go in through parameters, come
+// back in the type the layer promises, and match as a condition.
+TEST_F(DbLayerTest, TypedParametersRoundTrip)
+{
+    for (const TypedValue &v : typedValues()) {
+        SCOPED_TRACE(v.kind);
+        db().exec(QStringLiteral("drop table if exists typed; "
+                                 "create table typed (id int primary key, val %1 null) engine=InnoDB")
+                      .arg(QLatin1String(v.column)));
+        DbQuery insert(&connection);
+        insert.setSql(QStringLiteral("insert into typed (id, val) values (:id, :val)"));
+        insert.setParam(QStringLiteral("id"), 1);
+        insert.setParam(QStringLiteral("val"), v.bound);
+        EXPECT_EQ(insert.execute(), 1u);
+        insert.setParam(QStringLiteral("id"), 2);
+        insert.setParam(QStringLiteral("val"), QVariant());
+        EXPECT_EQ(insert.execute(), 1u);
+
+        DbQuery byId;
+        openQuery(byId, QStringLiteral("select val from typed where id = 1"));
+        ASSERT_EQ(byId.recordCount(), 1);
+        EXPECT_EQ(byId.value(QStringLiteral("val")), v.read);
+        // QVariant compares numbers across types, so the type needs a check of its own.
+        EXPECT_EQ(byId.value(QStringLiteral("val")).typeId(), v.read.typeId());
+
+        DbQuery byValue;
+        openQuery(byValue, QStringLiteral("select id from typed where val = :v"), {{"v", v.bound}});
+        ASSERT_EQ(byValue.recordCount(), 1);
+        EXPECT_EQ(byValue.asInteger(QStringLiteral("id")), 1);
+
+        const QList<QStringList> stored = db().rows(QStringLiteral("select val from typed order by id"));
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0][0], QString::fromLatin1(v.stored));
+        EXPECT_EQ(stored[1][0], QStringLiteral("<NULL>"));
+    }
+}
+
+// One kept statement takes another type for the same parameter on each run;
+// nothing of an earlier value (type, length, NULL) reaches a later row.
+TEST_F(DbLayerTest, ParameterTypeChangesBetweenRuns)
+{
+    db().exec(QStringLiteral("drop table if exists rebound; "
+                             "create table rebound (id int primary key, val varchar(40)) engine=InnoDB"));
+    struct Run {
+        QVariant bound;
+        const char *stored;
+    };
+    const Run runs[] = {
+        {QVariant(QStringLiteral("twelve")), "twelve"},
+        {QVariant(12), "12"},
+        {QVariant(), "<NULL>"},
+        {QVariant(2.5), "2.5"},
+        {QVariant(QStringLiteral("longer than the first text")), "longer than the first text"},
+    };
+    DbQuery insert(&connection);
+    insert.setSql(QStringLiteral("insert into rebound (id, val) values (:id, :val)"));
+    int count = 0;
+    for (const Run &run : runs) {
+        insert.setParam(QStringLiteral("id"), ++count);
+        insert.setParam(QStringLiteral("val"), run.bound);
+        EXPECT_EQ(insert.execute(), 1u);
+    }
+    const QList<QStringList> stored = db().rows(QStringLiteral("select val from rebound order by id"));
+    ASSERT_EQ(stored.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stored[i][0], QString::fromLatin1(runs[i].stored));
+}
+
 // Column types come back as the layer promises: integers, doubles (DECIMAL
 // too), dates and times in their MySQL text form, a zero date as
 // "0000-00-00", NULL as an invalid QVariant.
@@ -171,6 +275,7 @@
                              "cast(1.25 as decimal(6,2)) as dec_, 2.5e0 as dbl, "
                              "date '2018-12-04' as d, cast('2024-01-02 03:04:05.678' as datetime(3)) as dt, "
                              "cast('2024-01-02 03:04:05' as datetime) as dt0, time '-25:00:01' as t, "
+                             "cast(1.75 as decimal(6,2)) as dec_up, cast(-1.75 as decimal(6,2)) as dec_down, "
                              "null as n, dater as zero, 'x' as s "
                              "from tb_opd where vn = '5901010003'"));
     ASSERT_EQ(q.recordCount(), 1);
@@ -195,9 +300,11 @@
 
     EXPECT_EQ(q.asString("dec_"), QStringLiteral("1.25"));
     EXPECT_EQ(q.asString("i"), QStringLiteral("42"));
-    // asInteger truncates 1.25 to 1, gives 0 for NULL, and throws ConvertError for text that is no
-    // number.
+    // asInteger rounds to the nearest integer (1.75 and -1.75 would be 1 and -1 if it truncated),
+    // gives 0 for NULL, and throws ConvertError for text that is no number.
     EXPECT_EQ(q.asInteger("dec_"), 1);
+    EXPECT_EQ(q.asInteger("dec_up"), 2);
+    EXPECT_EQ(q.asInteger("dec_down"), -2);
     EXPECT_EQ(q.asInteger("n"), 0);
     EXPECT_THROW(q.asInteger("s"), platform::ConvertError);
 
